Make `\u` escapes in properties files work for characters above U+FFFF. Java writes such a character as two escapes, a UTF-16 surrogate pair, so an emoji appears as `\uD83D\uDE00`. Today each half is converted separately, and the resulting string is not valid UTF-8. A pair should give the one character it stands for, in keys and in values, even when a line continuation separates its halves. A surrogate with no partner should become U+FFFD, so that an escape can no longer put malformed text into the configuration. Malformed escapes should keep failing with the present message.

The `case 'u'` branch of `Unescape` takes the four characters after the `u`, checks that they are hexadecimal digits, converts them with `std::stoul` and passes the number to `util::utf8::Append` as a code point. That treats one escape as one character. In the Java format an escape names one UTF-16 code unit, and the two notions agree only outside the surrogate range U+D800 to U+DFFF.

Four hexadecimal digits cannot express a number above FFFF, so a character beyond that has to be written as a high surrogate followed by a low one. Java tools that escape non-ASCII text produce exactly this form. The present branch has no notion of a second escape: it appends the first half, advances by four, and meets the other half as an unrelated escape.

`Append` does not repair this, because its contract says that a surrogate becomes its own three bytes. For the value `\uD83D\uDE00` the present code therefore produces ED A0 BD followed by ED B8 80, which is six bytes. `util::utf8::Decode` counts an encoded surrogate as ill-formed, so by the program's own definition this string is not UTF-8. Parsing still succeeds, and the damage would show only later, wherever the value is displayed, compared or encoded.

With pairs combined, the same input gives a single code point. The high half contributes D83D minus D800, which is 3D, shifted left by ten bits to F400. The low half contributes DE00 minus DC00, which is 200. Adding 10000 gives 1F600, and `Append` writes that as the four bytes F0 9F 98 80, the correct UTF-8 form of that emoji.

The combination belongs at the point where the escapes are read. Repairing the finished string afterwards would mean searching the output for encoded surrogates, and by then an escaped half looks the same as malformed bytes that were already in the file. `DecodeWithSurrogates` could support such a second pass, but its purpose is the script interpreter's strings, where separate halves are legitimate. Changing `Append` is no option either, since the interpreter probably relies on the three-byte form.

I want the digit check in one small function, `CodeUnit`, because it now applies to both escapes of a pair. It returns an empty `std::optional` when four hexadecimal digits do not follow. `UnicodeEscape` sits on top of it and yields a whole character, advancing its position argument past everything it consumed. The `switch` in `Unescape` then keeps only the error and the append, and the surrogate arithmetic stays out of it.

A surrogate without a partner needs a decision. Rejecting it would make a file fail that loads today, which is a harsh result for one bad character. Keeping the three bytes would leave the malformed output in place. U+FFFD is the usual substitute, and the UTF-8 header already defines `kReplacementCodePoint` for input that forms no valid sequence, so I use that. A value of just `\uD83D` changes from ED A0 BD to EF BF BD, and a low half standing first is treated the same way.

When a high half is not followed by a low one, whatever comes next must not be swallowed. For `\uD83D\u0041` the lookahead finds a valid unit that is no low surrogate, so the function returns U+FFFD with the position still just after the first escape. The loop then reads `\u0041` as usual, and the result is U+FFFD followed by `A`. Two high halves and then a low one give U+FFFD and then the combined character, for the same reason.

The lookahead must not change how malformed escapes are reported. In `\uD83D\uZZ` the second escape has no four hexadecimal digits, so the first becomes U+FFFD and the loop arrives at the second one itself. There `CodeUnit` fails again, and `Unescape` returns the existing `invalid unicode escape` error with the same line number. An escaped backslash between the halves is safe too: in `\uD83D\\uDE00` the two characters after the first escape are both backslashes, so the lookahead does not match, and the rest is a literal backslash followed by `uDE00`.

The positions need care, because `substr` throws when its start lies beyond the end of the view. On entry to the `u` branch, `i` is the index of the `u` itself, so `i + 1` is at most `s.size()`, which `substr` accepts. After four digits have matched, the advanced position is again at most the size, and the lookahead skips two characters only after finding both of them. Since the loop increments `i` itself, the branch has to leave `i` on the last consumed character, hence `next - 1`.

Line continuation needs no new code. `ParseProperties` builds the whole logical line before anything is unescaped, dropping the trailing backslash and the leading blanks of the following line. A pair whose first half ends one line and whose second half starts the next is therefore adjacent by the time `Unescape` sees it. I want a comment at the join stating this, since pairing now depends on that order. Keys need nothing extra either, as they go through the same function.

Tests should compare exact bytes: the pair above in a value, in a key, and split across a continued line. They should also cover a lone high half at the end of a value, a lone low half, and a high half followed by plain text or by `\u0041`. One case should confirm that a malformed second escape still gives the present error with the entry's first line number. An ordinary escape such as `\u00e9` should still give C3 A9, which guards the common path against a mistake in the position handling.

@@ -1,8 +1,11 @@
 // Java-style properties: key=value, key:value or key value; # and ! comments; a trailing
-// backslash continues the line; \t \n \r \f \uXXXX escapes.
+// backslash continues the line; \t \n \r \f \uXXXX escapes. As in Java, \uXXXX names a UTF-16 code
+// unit, so a character above U+FFFF is written as two escapes, a surrogate pair.
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/config/formats/parsers.h"
@@ -14,6 +17,41 @@
 using util::json::Value;
 
 namespace {
+
+// The two halves of a surrogate pair: the high one comes first and carries the upper ten bits.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kSurrogateEnd = 0xE000;
+// The first code point that takes a pair.
+constexpr char32_t kSupplementary = 0x10000;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= kHighSurrogate && unit < kLowSurrogate; }
+bool IsLowSurrogate(char32_t unit) { return unit >= kLowSurrogate && unit < kSurrogateEnd; }
+
+// The UTF-16 code unit given by the four hex digits at s[i]; nothing when they are not there.
+// `i` is at most s.size().
+std::optional<char32_t> CodeUnit(std::string_view s, size_t i) {
+  std::string_view hex = s.substr(i, 4);
+  if (hex.size() != 4 || !IsDigits(hex, 16)) return std::nullopt;
+  return static_cast<char32_t>(std::stoul(std::string(hex), nullptr, 16));
+}
+
+// The character of the \u escape whose digits start at s[i], moving `i` past all that was read:
+// one escape, or two when they form a surrogate pair. A half without its partner gives U+FFFD, and
+// what follows it is left to be read on its own. Nothing when the digits at s[i] are invalid.
+std::optional<char32_t> UnicodeEscape(std::string_view s, size_t& i) {
+  auto unit = CodeUnit(s, i);
+  if (!unit) return std::nullopt;
+  i += 4;
+  if (IsLowSurrogate(*unit)) return util::utf8::kReplacementCodePoint;
+  if (!IsHighSurrogate(*unit)) return unit;
+  std::optional<char32_t> low;
+  if (s.substr(i, 2) == "\\u") low = CodeUnit(s, i + 2);
+  if (!low || !IsLowSurrogate(*low)) return util::utf8::kReplacementCodePoint;
+  i += 6;
+  return static_cast<char32_t>(kSupplementary + ((*unit - kHighSurrogate) << 10) +
+                               (*low - kLowSurrogate));
+}
 
 // Errors name `line`, the first physical line of a continued entry. A character with no escape
 // meaning stands for itself, so \: gives a colon, and a backslash at the very end is kept.
@@ -39,12 +77,14 @@
         out += '\f';
         break;
       case 'u': {
-        std::string_view hex = s.substr(i + 1, 4);
-        if (hex.size() != 4 || !IsDigits(hex, 16)) {
+        size_t next = i + 1;
+        auto code_point = UnicodeEscape(s, next);
+        if (!code_point) {
           return errors::Error(fmt::format("properties: line {}: invalid unicode escape", line));
         }
-        util::utf8::Append(out, static_cast<char32_t>(std::stoul(std::string(hex), nullptr, 16)));
-        i += 4;
+        util::utf8::Append(out, *code_point);
+        // The loop steps over the last character read.
+        i = next - 1;
         break;
       }
       default:
@@ -65,7 +105,8 @@
     // Past this test the line holds a non-blank character, so find_first_not_of below cannot
     // return npos, on which substr would throw.
     if (head.empty() || head[0] == '#' || head[0] == '!') continue;
-    // Join continued lines: an odd number of trailing backslashes continues.
+    // Join continued lines: an odd number of trailing backslashes continues. This comes before any
+    // unescaping, so the halves of a surrogate pair may stand on two lines.
     std::string logical(lines[n].substr(lines[n].find_first_not_of(" \t\f")));
     auto continues = [](const std::string& s) {
       size_t k = 0;
